The tests check the groups that `--json --compare` writes for a single picture only. A document that listed groups in the wrong order, or lost a member, would pass unnoticed, and the one-job versus four-job comparison covers just the text output. Scripts read the JSON, so it deserves the same confidence as the text.

Please cover a document with several groups, interleaved members and a broken file among the arguments. Check a group's member list as a whole instead of its first path. Also check that the grouped JSON is identical with one job and with four.

The check on JSON groups at the end of the escaping test is narrow. It asserts that `groups` has one entry, then reads that entry's key and `paths[0]`. One picture with an awkward name is right for testing escapes, but it says almost nothing about grouping. With a single picture there is no order of groups to get wrong and no second member to lose.

Even for that one picture the check leaves room for error. If the document held `"paths": [odd, odd]`, the present lines would pass, because they look at index 0 and never at the size of `paths`. Comparing the complete list against a vector holding just `odd` fails on that document, and it still accepts the correct one. This makes the existing check stricter without changing what it expects of a correct program.

The checks want the same thing each time: every group as a key and its member paths, in document order. Digging through `toArray()`, `toObject()` and `toString()` for each member would bury the expectation, so I put that walk in `groupsOf`, next to `parsedDocument`. It returns plain standard containers, and a pair of a string and a vector of strings lets gtest print both sides readably on failure. A small struct with a defaulted comparison would work as well, but gtest would show it as raw bytes unless I also wrote a printer. The pair is the reason for including `<utility>`.

The new grouping test passes `black1`, `teal1`, `broken` and `black2`, in that order. The expected groups are `blackKey` with `black1` and `black2`, followed by `flatColourKey` with `teal1`. The interleaving matters: a tool that only joined neighbouring pictures would produce three groups, and one that sorted groups by key text would also have to put `0.` before `244.`, so this case alone does not rule sorting out. What it does pin down is that members are gathered across the argument list, that they keep argument order, and that no picture is lost or repeated.

The broken file sits between the members on purpose. It has no key, so it must not appear in any group, yet a reader of the document still needs to learn that it failed. The test therefore expects four entries in `pictures`, with the reason in the third one, and an exit status of 1. The whole-list comparison of the groups already proves that `broken` is in neither of them, so no separate negative check is needed.

The jobs test compares exit status, output and errors between a run with one job and a run with four, but for the text form. The JSON form is probably written by separate code, so a race in the order of results could show up there alone. I reuse the two argument lists with `--json` put in front, which keeps the input the same as in the text comparison and avoids generating a second batch of pictures.

Comparing the two JSON outputs with each other is not enough, since two equally wrong or empty documents would also match. For that reason the one-job document is parsed first and must hold 14 groups of two paths each. That is the batch of 14 pictures, each given once as a file and once through its folder. The two runs are then compared as text, which is stricter than comparing parsed objects because it also covers the order of members and the formatting.

`groupsOf` needs care with one input: a document without a `groups` member. `toArray()` on a missing value gives an empty array, so the helper returns an empty vector and the comparison that follows fails cleanly. The same happens after a parse error, which `parsedDocument` has already reported with the raw text. No index is read before its bound is checked, so a malformed document makes these group checks fail rather than crash the test program.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace velsaro {
 namespace {
@@ -641,6 +643,25 @@
 }
 
 // ---- --json ----
+
+// A group of a --json --compare document: its key and its members' paths.
+using JsonGroup = std::pair<std::string, std::vector<std::string>>;
+
+// The document's groups in its own order; empty if it has no groups member.
+std::vector<JsonGroup> groupsOf(const QJsonObject& document)
+{
+    std::vector<JsonGroup> groups;
+    const QJsonArray entries = document["groups"].toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const QJsonArray members = entry["paths"].toArray();
+        std::vector<std::string> paths;
+        for (int m = 0; m < members.size(); ++m)
+            paths.push_back(members[m].toString().toStdString());
+        groups.emplace_back(entry["key"].toString().toStdString(), paths);
+    }
+    return groups;
+}
 
 QJsonObject parsedDocument(const std::string& text)
 {
@@ -715,11 +736,27 @@
     EXPECT_EQ(run.exitCode, 0);
     const QJsonObject document = parsedDocument(run.out);
     EXPECT_EQ(document["pictures"].toArray()[0].toObject()["path"].toString().toStdString(), odd);
-    const QJsonArray groups = document["groups"].toArray();
-    ASSERT_EQ(groups.size(), 1);
     // A single picture still forms a group of one.
-    EXPECT_EQ(groups[0].toObject()["key"].toString().toStdString(), flatColourKey);
-    EXPECT_EQ(groups[0].toObject()["paths"].toArray()[0].toString().toStdString(), odd);
+    EXPECT_EQ(groupsOf(document), (std::vector<JsonGroup>{JsonGroup{flatColourKey, {odd}}}));
+}
+
+TEST_F(ClaveToolTest, GroupsPicturesInJsonInOrderOfFirstAppearance)
+{
+    const std::string black1 = write("black1.bmp", bmp24(solidPicture(430, 503, Qt::black)));
+    const std::string teal1 = write("teal1.gif", gif({flatIndexed(430, 503, 1)}));
+    const std::string broken = write("broken.jpg", "nada");
+    const std::string black2 = write("black2.gif", gif({flatIndexed(430, 503, 0)}));
+
+    const ClaveRun run = runClave({"--json", "--compare", black1, teal1, broken, black2});
+
+    EXPECT_EQ(run.exitCode, 1);
+    const QJsonObject document = parsedDocument(run.out);
+    // The broken file keeps its place among the pictures but belongs to no group.
+    const QJsonArray pictures = document["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 4);
+    EXPECT_EQ(pictures[2].toObject()["error"].toString().toStdString(), "no es una imagen BMP, JPEG o GIF válida");
+    EXPECT_EQ(groupsOf(document), (std::vector<JsonGroup>{JsonGroup{blackKey, {black1, black2}},
+                                                          JsonGroup{flatColourKey, {teal1}}}));
 }
 
 TEST_F(ClaveToolTest, EscapesBackslashAndLineBreakInKeyLines)
@@ -762,6 +799,16 @@
     EXPECT_EQ(many.exitCode, one.exitCode);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
+
+    // The JSON document too: the same 14 groups of two paths, byte for byte.
+    single.insert(single.begin(), "--json");
+    four.insert(four.begin(), "--json");
+    const ClaveRun oneJson = runClave(single);
+    const std::vector<JsonGroup> groups = groupsOf(parsedDocument(oneJson.out));
+    EXPECT_EQ(groups.size(), 14u);
+    for (const JsonGroup& group : groups)
+        EXPECT_EQ(group.second.size(), 2u) << group.first;
+    EXPECT_EQ(runClave(four).out, oneJson.out);
 }
 
 TEST_F(ClaveToolTest, ShowsNoProgressWhenErrorsGoToAPipe)
